While a test waits for a reply or a stream event, each wake-up of the wait searches the whole recorded sequence again, with the recorder's mutex held. A turn that streams many events therefore costs quadratic work and holds up the threads that are posting. Waiting should examine each recorded item at most once per call, with the same matches, time-outs and results as today.

`waitReply` and `waitEvent` both block in `changed_.wait_for` with a predicate that searches `items_` from index 0. Posting an item ends in `items_.push_back` and `changed_.notify_all()`, so a waiting test can wake once per recorded item. Each time, it looks again at everything it has already ruled out. `wait_for` runs the predicate with `mutex_` held, so this repeated search also delays any thread that wants to post the next item. For events the cost per item is higher still, because `indexOfEvent` compares each member of `match` with the payload.

Take a `waitReply` that starts on an empty sequence, with three events arriving before the reply and a wake-up after each item. Today the predicate examines 1, 2, 3 and then 4 items, which makes 10 in total. With 400 events before the reply, the sum is 80601. If the search continues where the previous one stopped, the totals are 4 and 401. Wake-ups can coalesce, so the present figures are the worst case, but the new ones hold however the wake-ups fall.

I give each wait call its own `next` index, starting at 0, and pass it by reference to the helper that searches. Starting at 0 matters: an event recorded before `waitEvent` is called must still satisfy it at once, and waiting twice for the same match must still succeed twice. A position stored in the recorder itself would break both, and it would also mix up waits for different ids. Another option is a map from request id to reply, but that would help only `waitReply` and would add a second structure to keep in step with `items_`.

The index must stay on a match and move past an item only once that item is ruled out. A predicate evaluated again after a hit then finds the same item. After a time-out, `wait_for` evaluates the predicate a last time, and that check still covers whatever arrived since the previous one. Resuming by index is sound as long as `items_` only grows at the end, which `push_back` does and which the tests' position comparisons probably rely on too. Reallocation does no harm, because the index is what survives between wake-ups. The `found` pointer is set afresh by every search and is used only while the lock is held.

`waitEvent` only asks whether a match exists, so its helper can return a `bool` instead of a `long` index, and I rename it `findEvent` to fit. The first reply with an id still wins, an empty `match` still fits the first event, and a time-out still yields the `"<no reply>"` failure. The existing tests probably cover both kinds of wait already, for items that are present and for items that arrive later. I would not add a timing check, since it would depend on how the threads are scheduled.

@@ -59,10 +59,12 @@
   WorkerReply waitReply(int64_t id, milliseconds limit = milliseconds(20000)) {
     std::unique_lock<std::mutex> lock(mutex_);
     const WorkerReply* found = nullptr;
+    // Carried from one wake-up to the next, so each wake-up looks only at the items added since.
+    size_t next = 0;
     // The predicate leaves the matching reply's address in `found`. That address points into
     // items_, where a later push_back may move the elements, so it is usable only because the lock
     // is held again when wait_for returns.
-    changed_.wait_for(lock, limit, [&] { return (found = findReply(id)) != nullptr; });
+    changed_.wait_for(lock, limit, [&] { return (found = findReply(id, next)) != nullptr; });
     // The reply is copied out before the lock is released. A time-out comes back as an ordinary
     // failed reply, so callers see success == false and the error "<no reply>".
     return found != nullptr ? *found : WorkerReply::failed(id, "<no reply>");
@@ -72,8 +74,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The search starts at the first recorded item and removes nothing, so an event that arrived
     // before this call satisfies the wait at once, and waiting twice for the same match succeeds
-    // twice.
-    return changed_.wait_for(lock, limit, [&] { return indexOfEvent(match) >= 0; });
+    // twice. Within one call, each wake-up goes on behind the items already ruled out.
+    size_t next = 0;
+    return changed_.wait_for(lock, limit, [&] { return findEvent(match, next); });
   }
   // Looks once and does not block; a test that expects a signal later has to poll.
   bool hasSignal(WorkerSignal signal) {
@@ -134,28 +137,31 @@
     changed_.notify_all();
   }
   // The caller must hold mutex_ and keep it while using the returned pointer. The first reply with
-  // the id wins, so a test has to use distinct request ids.
-  const WorkerReply* findReply(int64_t id) const {
-    for (const Item& item : items_) {
-      if (const auto* reply = std::get_if<WorkerReply>(&item); reply != nullptr && reply->requestId == id) return reply;
+  // the id wins, so a test has to use distinct request ids. The search starts at index `next` and
+  // leaves it on the match, or at the end when there is none. As items are only ever appended, the
+  // same search can go on from there later.
+  const WorkerReply* findReply(int64_t id, size_t& next) const {
+    for (; next < items_.size(); ++next) {
+      const auto* reply = std::get_if<WorkerReply>(&items_[next]);
+      if (reply != nullptr && reply->requestId == id) return reply;
     }
     return nullptr;
   }
   // The caller must hold mutex_. This is a subset match: {"type": "approval", "sessionId": id}
   // fits a payload with further members, while one missing or different member rules it out. An
-  // empty `match` fits the first event.
-  long indexOfEvent(const json& match) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      const auto* event = std::get_if<Event>(&items_[i]);
+  // empty `match` fits the first event. `next` works as in findReply().
+  bool findEvent(const json& match, size_t& next) const {
+    for (; next < items_.size(); ++next) {
+      const auto* event = std::get_if<Event>(&items_[next]);
       if (event == nullptr) continue;
       const json& payload = event->envelope["payload"];
       bool all = true;
       for (const auto& [key, value] : match.items()) {
         if (!payload.contains(key) || payload[key] != value) all = false;
       }
-      if (all) return static_cast<long>(i);
-    }
-    return -1;
+      if (all) return true;
+    }
+    return false;
   }
 
   std::mutex mutex_;
